The SQLite fuzz target stores one record with a plain insert and reads the file back only through the select, latest-rows and hosts operations. The whole-table query, the streamed query and batched inserts never meet a damaged database file there, although they have promises of their own about result shape and block size. Please have the target run both queries on every file that opens, and a batch of inserts on writable opens. A run should stop when a result breaks the documented contract. Damaged files may still make any operation fail, and the existing checks must stay.

The target opens arbitrary bytes as a database, stores one record when the mode is writable, and then calls read_everything. That function covers a free query, the latest rows and the hosts. These are the operations that every plug-in serves, and they fill a vector of Row. The project also defines OP_QUERY_TABLE, OP_STREAM_QUERY, OP_BEGIN_BATCH and OP_COMMIT_BATCH in operations.h, and nothing in this run reaches them. Both queries return columns as text rather than as Row members, so they probably go through conversion code that the Row reads do not exercise.

These operations are worth fuzzing because their contract can be checked without knowing what the file holds. A Table has one cell per column in every row. A stream delivers full blocks except for the last one, and on success it reports how many rows it handed over and an empty failure text. Such statements must hold for any input the plug-in answers with success, however strange the bytes are. That makes them better checks than expected values, which a damaged file could legitimately change.

The first question is which result codes to accept. check_result allows 0 and 1 only, which is right for the original operations. The header says that a plug-in which does not serve the newer ones answers 512, and that callers must cope with that. I therefore leave check_result as strict as it is and add check_operation, which also accepts UNSUPPORTED_OPERATION. Widening check_result instead would be shorter, but it would let a select or an insert answer 512 unnoticed, and that would loosen an existing check.

check_operation returns whether the call succeeded, and the contents are examined only in that case. On a corrupt page the database system may stop in the middle of a result, and the header allows a failed stream to have handed over some blocks already. Comparing counts after a failure would test something the contract does not clearly promise. The shape of each delivered block is different: it is checked inside the callback, because a block that was handed over must be well formed even if the read fails later.

For the stream I use blocks of two rows instead of the default of 1000. Fuzz inputs are small, so the default would nearly always give a single block, and the boundary between blocks would hardly be exercised. Before each block, the number of rows handed over so far must be a multiple of two, and the block itself may hold at most two rows. Together these conditions catch an oversized block and a block that follows one with a single row. An empty final block still passes.

On a writable open I keep the single insert and add a batch of two more after it. Putting all the inserts into the batch would be tempting, but then the plain insert would lose its coverage, and a rollback could leave no known record at all. The header says that a failure inside a batch rolls back the whole batch and that its later inserts answer 1. check_result accepts that answer, so store_one can be reused inside the batch as it stands. If opening the batch fails, the inserts simply run as ordinary ones, and committing with no open batch is documented to answer 0.

Take the one-byte input 0x02. Its low bit is 0, so the mode is writable, and the database file is empty. Today one record is stored and the three Row reads follow. With the new code, if the schema is created and the inserts succeed as I expect, the file holds three copies of the record. The table query then returns three rows, and the stream hands over a block of two and a block of one. The callback sees 0 and then 2 rows already handed over, both multiples of two, and the final count of 3 must equal the count in StreamResult.

The input 0x03 asks for a read-only open of the same empty file. If that open fails, the function returns before any of this, as it does now. If it succeeds, there is probably no vexa_1 view to select from, so both queries should answer 1 and the contents are not examined. The batch is not attempted, because it sits under the same writable condition as the single insert.

I considered comparing the table query's row count with the streamed count, since both run the same text. On a healthy file they should agree. On a damaged one, though, one read might fail and the other succeed, or the two might follow different paths through a broken structure, and nothing in the contract rules that out. I prefer to check each answer against itself, so that an abort always points to a broken promise and not to an odd file.

The comments need to follow the behaviour: the introduction still speaks of one stored record, and the remark on check_result should say which operations it is for. For verification, the seeds 0x02 and 0x03 followed by a valid database should both run to completion. A deliberately wrong row, such as 14 cells under 15 columns, should abort in check_cells. It still has to be checked that the SQLite plug-in really serves these operations, because an answer of 512 would pass while exercising very little.

@@ -1,6 +1,7 @@
 // The SQLite plug-in's open_instance and its reads over arbitrary database
 // file bytes. The first byte chooses the mode: odd opens read-only, even
-// opens writable (which also creates the schema and stores one record).
+// opens writable (which also creates the schema and stores one record alone
+// and two in a batch).
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,12 +21,34 @@
 using vexa::datastore::ReadParameters;
 using vexa::datastore::Row;
 using vexa::datastore::SQLParameters;
+using vexa::datastore::StreamRequest;
+using vexa::datastore::StreamResult;
+using vexa::datastore::Table;
 
-// control must answer one of the two outcome codes; any other value is reported as a fuzz failure.
+// For the four opcodes every plug-in serves, control must answer one of the two outcome codes; any
+// other value is reported as a fuzz failure.
 void check_result(int result) {
     vexa::fuzz::check(result == DataStoreExtension::OPERATION_SUCCESSFULL ||
                           result == DataStoreExtension::OPERATION_UNSUCCESSFULL,
                       "control answered neither 0 nor 1");
+}
+
+// As check_result, for the operations of datastore/operations.h, which a plug-in may also answer
+// with 512 (not served). True on success, when the output can be checked.
+bool check_operation(int result) {
+    vexa::fuzz::check(result == DataStoreExtension::OPERATION_SUCCESSFULL ||
+                          result == DataStoreExtension::OPERATION_UNSUCCESSFULL ||
+                          result == DataStoreExtension::UNSUPPORTED_OPERATION,
+                      "an operation answered neither 0, 1 nor 512");
+    return result == DataStoreExtension::OPERATION_SUCCESSFULL;
+}
+
+// Whatever the file holds, a table has one cell per column in every row.
+void check_cells(Table const& table) {
+    for (auto const& row : table.rows) {
+        vexa::fuzz::check(row.size() == table.columns.size(),
+                          "a table row does not have one cell per column");
+    }
 }
 
 // The reads the library makes: a free query, the latest rows, the hosts.
@@ -46,6 +69,37 @@
     check_result(extension.control(vexa::datastore::OP_SELECT_HOSTS, &parameters, &rows, nullptr));
 }
 
+// The view read as text: first as one table, then streamed in blocks.
+void read_tables(DataStoreExtension& extension) {
+    std::string const query = "SELECT * FROM vexa_1";
+    Table table;
+    if (check_operation(
+            extension.control(vexa::datastore::OP_QUERY_TABLE, &query, &table, nullptr))) {
+        check_cells(table);
+    }
+
+    // Blocks this small make even a few rows cross a block boundary.
+    constexpr std::size_t block_rows = 2;
+    std::uint64_t handed_over = 0;
+    StreamRequest request;
+    request.query = query;
+    request.block_rows = block_rows;
+    request.on_table = [&](Table const& block) {
+        // Only the last block may be short, so the rows before this one fill whole blocks.
+        vexa::fuzz::check(handed_over % block_rows == 0 && block.rows.size() <= block_rows,
+                          "a streamed block has the wrong number of rows");
+        check_cells(block);
+        handed_over += block.rows.size();
+        return true;
+    };
+    StreamResult streamed;
+    if (check_operation(
+            extension.control(vexa::datastore::OP_STREAM_QUERY, &request, &streamed, nullptr))) {
+        vexa::fuzz::check(streamed.rows == handed_over && streamed.failure.empty(),
+                          "a successful stream misreported its rows or a failure");
+    }
+}
+
 // Stores one record for a single node, so the reads that follow have a known row to meet; the
 // insert passes no read parameters.
 void store_one(DataStoreExtension& extension) {
@@ -57,6 +111,15 @@
     record.header.Unique_timestamp = 1'700'000'000'000'000;
     record.stdout_text = "load 0.5";
     check_result(extension.control(vexa::datastore::OP_INSERT, nullptr, &record, nullptr));
+}
+
+// Stores the record twice more in one batch. Any step may fail on a malformed file; the inserts of
+// a batch that was rolled back answer 1.
+void store_batch(DataStoreExtension& extension) {
+    check_operation(extension.control(vexa::datastore::OP_BEGIN_BATCH, nullptr, nullptr, nullptr));
+    store_one(extension);
+    store_one(extension);
+    check_operation(extension.control(vexa::datastore::OP_COMMIT_BATCH, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -87,10 +150,12 @@
         vexa::fuzz::check(!extension->is_ready(), "a failed open left the instance ready");
         return 0;
     }
-    // The record is stored before the reads, and only on a writable open.
+    // The records are stored before the reads, and only on a writable open.
     if (!read_only) {
         store_one(*extension);
+        store_batch(*extension);
     }
     read_everything(*extension);
+    read_tables(*extension);
     return 0;
 }
